The parse cache's hash table grows when it does not have to, and it never gets smaller. Inserting into a cache that already holds kMostPrograms texts doubles the table before the oldest program is dropped. Inserting a text that is already kept can double it too, and Clear leaves the table at its largest size. If the allocation for a larger table fails, the kept programs also drop out of the table while the cache still counts them. The table should grow only for a program that needs the room, survive a failed growth intact, and be given back by Clear. Which programs are kept must stay the same.

Insert does its work in an order that costs memory. It first checks whether (count_ + 1) * 2 exceeds the size of table_ and calls Grow if so. Only then does it look the text up, and only after the new program is linked does it drop the oldest ones. So the table is sized for a moment that never lasts, when the cache holds one program more than its bound allows.

The clearest case is a full cache. kMostPrograms is 4096, and a table that starts at 64 slots and doubles reaches 8192 slots for 4096 programs, exactly half full. The next new text gives 4097 * 2 = 8194, which is greater than 8192, so Grow allocates 16384 slots and moves every entry. Immediately afterwards DropOldest brings the count back to 4096. With 8-byte pointers, the table stays at 128 KiB where 64 KiB is enough, and each thread has its own cache.

The second case is an insertion that adds nothing. With 32 programs in 64 slots, inserting a text that is already kept computes 33 * 2 = 66, doubles the table to 128 slots, finds the text and returns. This probably happens when a nested parse records the same text before the outer one finishes. It is rare, but there is no reason for a rejected insertion to reallocate anything.

I therefore want Insert to make its decisions in the order in which they depend on each other: is the text kept already, what must be dropped, does the table still need to grow, and which slot does the program take. The lookup needs a table with at least one slot, because SlotOf masks with the size minus one, so I guard it with count_ != 0. Programs are only ever in the table after a growth, so a nonzero count implies a table. The comment in SlotOf about callers growing first is then no longer true and has to change with it.

Dropping before linking must keep exactly the same programs as dropping after it. Today the loop runs while count_ is above kMostPrograms, or while bytes_ is above kMostBytes and more than one program is left. With the new program not yet counted, the same test reads: some program is left, and either count_ + 1 is above kMostPrograms or bytes_ plus the new footprint is above kMostBytes. Each round sees the same totals as before, so the loop stops at the same point. A lone program above kMostBytes is still kept, since the loop ends when there is nothing left to drop.

In the full-cache example, the new order drops one program first, which leaves 4095. The growth check then computes 4096 * 2 = 8192, which is not greater than 8192, so the table stays as it is. In the 32-program example, the lookup finds the text and Insert returns with 64 slots. A new thirty-third text still doubles the table to 128, as it should.

The caller's reference matters here, because text is a reference into the program being inserted. The drops happen while text is still in scope, but the caller holds a ProgramRef for the whole call. A dropped program is also never the one being inserted, since that one would have been found by the lookup. I take the footprint into a local before the loop, and the same number goes into held->bytes and bytes_, so dropping the program later subtracts what was added.

After dropping and growing, any slot found earlier is worthless, because both operations move entries. So I search for the free slot as the last step. At that point the text is known to be absent, and comparing texts again would be wasted work. A small helper that walks from the hash to the first null slot is enough, and Grow needs the same walk when it refills the table. The helper goes into the anonymous namespace as a template over the entry type, because Held is private to ProgramRef and cannot be named in a free function, while deduction handles it without trouble.

Grow has a weakness of its own. It moves table_ into a local and then assigns a new array to table_. If that assignment throws std::bad_alloc, the local vector is destroyed and table_ is left empty, while count_ and the order of use still name every program. I build the larger table beside the old one and move it in only once it is filled. A failed allocation then leaves the cache as it was before Grow, minus any programs Insert had already dropped to make room, and those were removed properly. Nothing of the new program has been stored by then, not even its reference count.

DropOldest looks up the oldest program's slot by its text, which compares the text with itself at the end of the probe. The cache already has the pointer, so a second helper can follow the same run and compare pointers instead. The run cannot contain a null slot before the entry, because the backward shift keeps runs closed. This does not change which slot is found. It matters a little more now that every insertion into a full cache goes through DropOldest before it can place anything.

Clear currently empties the cache by repeating DropOldest, so each program is searched for and its run closed up, although the whole table is about to be empty. Afterwards table_ still has its largest size. I prefer to detach everything at once: swap the table with an empty vector, clear the pointer slots, reset the ends of the list and both counters, and then walk the old chain and release each program. Assigning an empty list to the vector would probably keep its capacity, which is why I use swap.

The order inside that walk needs care. The newer link has to be read before the cache's reference goes, because releasing it may delete the entry. A program that a replay still holds survives and could be inserted again later, so its links and pointer_slot are reset before the release. After Clear the next insertion finds an empty table, and Grow gives it the first 64 slots again.

I considered simply reserving the largest table up front, which would remove growth altogether. That would cost every thread 64 KiB even if it parses only a few expressions, and it would do nothing for Clear. Shrinking the table during normal drops is also possible, but a cache near its bounds would then keep rebuilding it. Sizing by real need and giving the memory back on Clear is the simpler rule.

Callers see no difference in what Find returns or in GetCount and GetBytes after a call. A test should pin that down: fill the cache with 4096 distinct short texts, insert one more, and check that the count is still 4096, the first text is gone and the second is still found. Another should insert a kept text again and see the count and bytes unchanged. A third should hold a ProgramRef across Clear, check that its text is still readable, insert it again and find it. The table size itself has no accessor, so it has to be checked with a debugger or an allocation counter.

@@ -1,8 +1,9 @@
 /*
  * Finds programs by text in a hash table and links them in order of use. A lookup probes the table
- * and moves its hit to the newest end; an insertion makes room first, then drops from the oldest
- * end while a bound is passed. A program can be in the table, the list and one pointer slot at
- * once, and leaves all three before the cache gives up its reference.
+ * and moves its hit to the newest end; an insertion drops from the oldest end until the new program
+ * fits the bounds, and only then grows the table if it still has to. A program can be in the table,
+ * the list and one pointer slot at once, and leaves all three before the cache gives up its
+ * reference. Clearing the cache gives the table's memory back as well.
  */
 #include "engine/values/expr/parse_cache.h"
 
@@ -61,12 +62,31 @@
   return Mix(kOdd1 ^ text.size(), Mix(a ^ kOdd1, b ^ state));
 }
 
+// The free slot where an entry of `hash` goes. For an entry known not to be in the table, so the
+// hash is enough and no text is compared. The table must have a null slot.
+template <class Held>
+size_t FreeSlotFor(const std::vector<Held*>& table, uint64_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot]) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot of `held`, which must be in the table: found by its pointer, without its text.
+template <class Held>
+size_t SlotHolding(const std::vector<Held*>& table, const Held* held) {
+  const size_t mask = table.size() - 1;
+  size_t slot = held->hash & mask;
+  while (table[slot] != held) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 size_t ParseCache::SlotOf(std::string_view text, uint64_t hash) const {
   const size_t mask = table_.size() - 1;
-  // Ends only because the table always has a null slot; an empty table must not get here, so
-  // callers check `count_` or grow first.
+  // Ends only because the table always has a null slot; a table without slots must not get here,
+  // so callers check `count_` first.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Held* held = table_[slot];
     if (!held || (held->hash == hash && std::string_view(held->program.GetText()) == text)) return slot;
@@ -100,47 +120,62 @@
 void ParseCache::Insert(const ProgramRef& program) {
   const std::string& text = program->GetText();
   if (text.size() > kLongestText) return;
-  // Grown before the slot is looked up, since growing moves the entries: 64 slots take 32
-  // programs, and the next one doubles them.
+  const uint64_t hash = HashText(text);
+  // Asked before anything changes: a text kept already drops no program and grows no table.
+  if (count_ != 0 && table_[SlotOf(text, hash)]) return;
+  const size_t bytes = program->GetFootprint();
+  // Room is made before the table is measured, so a full cache goes on in the table it has: 4096
+  // programs fill half of 8192 slots, and a 4097th is never in it. A program above kMostBytes
+  // drops all others and stays alone.
+  while (count_ > 0 && (count_ + 1 > kMostPrograms || bytes_ + bytes > kMostBytes)) DropOldest();
+  // 64 slots take 32 programs, and the next one doubles them.
   if ((count_ + 1) * 2 > table_.size()) Grow();
-  const uint64_t hash = HashText(text);
-  const size_t slot = SlotOf(text, hash);
-  if (table_[slot]) return;
+  // Nothing below throws, so the program is kept entirely or not at all.
   Held* held = program.held_;
   ++held->references;
   held->hash = hash;
-  // Stored so that dropping the program subtracts exactly what was added. A lone program above
-  // kMostBytes stays.
-  held->bytes = program->GetFootprint();
-  table_[slot] = held;
+  // Stored so that dropping the program subtracts exactly what was added.
+  held->bytes = bytes;
+  // Searched only now, since dropping and growing both move entries.
+  table_[FreeSlotFor(table_, hash)] = held;
   LinkNewest(held);
   ++count_;
-  bytes_ += held->bytes;
-  while (count_ > kMostPrograms || (bytes_ > kMostBytes && count_ > 1)) DropOldest();
+  bytes_ += bytes;
 }
 
 void ParseCache::Clear() {
-  while (oldest_) DropOldest();
+  // The cache is empty before the first program goes, so no entry has to be searched for and no
+  // run closed up. The swap frees the table's memory, which clear() would keep.
+  Held* held = oldest_;
+  std::vector<Held*>().swap(table_);
   found_by_.fill(FoundBy{});
+  newest_ = oldest_ = nullptr;
+  count_ = 0;
+  bytes_ = 0;
+  while (held) {
+    // Read first, as the release may delete `held`. A program that a replay still holds lives on
+    // and may be inserted again, so it keeps no trace of its place here.
+    Held* const newer = held->newer;
+    held->newer = held->older = nullptr;
+    held->pointer_slot = -1;
+    ProgramRef released(held);  // the cache's reference goes
+    held = newer;
+  }
 }
 
 void ParseCache::Grow() {
-  std::vector<Held*> old = std::move(table_);
-  table_.assign(old.empty() ? kFirstTableSize : old.size() * 2, nullptr);
-  const size_t mask = table_.size() - 1;
-  for (Held* held : old) {
-    if (!held) continue;
-    // The texts are known to differ, so the stored hash is enough and no text is compared.
-    size_t slot = held->hash & mask;
-    while (table_[slot]) slot = (slot + 1) & mask;
-    table_[slot] = held;
-  }
+  // Filled beside the old table, which stays in use when the allocation throws.
+  std::vector<Held*> larger(table_.empty() ? kFirstTableSize : table_.size() * 2, nullptr);
+  for (Held* held : table_) {
+    if (held) larger[FreeSlotFor(larger, held->hash)] = held;
+  }
+  table_ = std::move(larger);
 }
 
 void ParseCache::DropOldest() {
   Held* const oldest = oldest_;
   const size_t mask = table_.size() - 1;
-  size_t hole = SlotOf(oldest->program.GetText(), oldest->hash);
+  size_t hole = SlotHolding(table_, oldest);
   // Later members of the run move back into the hole unless their own
   // slot lies cyclically after the hole, up to where they are.
   for (size_t next = (hole + 1) & mask; table_[next]; next = (next + 1) & mask) {
